When these lock tests fail, they rarely say why. The foreign reader's exit status 2 and the -1 for a child that did not run properly cover several causes. The fixture's helpers drop SQLite's message. The checkpointing thread hides a failed open and ignores every checkpoint error, not just busy. A store that stops saving mid-run also aborts the whole test binary. Failures in these places should name their cause, a checkpoint error other than busy should fail the test, and a failing store should fail only its own test. Helper return values and exit statuses stay as they are.

The weakest spot is the write loop in the checkpoint test. It runs while the `checkpoints` thread is alive, and it contains `ASSERT_FALSE(store->SavingFails())`. A fatal gtest assertion returns from the test body at once, so `stop = true` and `checkpoints.join()` are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A store that stops saving therefore takes down the whole test process instead of failing one test.

The other places lose information. `ForeignRead` returns 2 for a failed open and for any read error except busy, so a missing file, a file that is not a database and a missing `prefs` table look the same to the parent. It also returns without closing the handle that SQLite usually allocates even when the open fails. That leak is harmless in a process about to exit, but the same handle holds the error text.

`ReadFromAnotherProcess` folds three different failures into -1: `posix_spawn` refuses, `waitpid` fails, or the child ends without an exit status. The number keeps these apart from 0, 1 and 2, but not from each other. `waitpid` can also be interrupted by a signal in the parent, and the present code treats that as a broken run although the child is fine.

In the fixture, `Exec` keeps only the low byte of the result and passes `nullptr` for the error text. `Count` answers -1 for a failed prepare and a failed step alike. `Connect` and `WalFrames` check for `SQLITE_OK` but print only the two numbers when the check fails.

For the SQLite side I want one small function, `LastError`, that joins `sqlite3_extended_errcode` and `sqlite3_errmsg`. The extended code matters in locking tests, because a plain 5 and a 261 point to different situations while the masked value is 5 for both. SQLite accepts a null handle in both calls and describes it as out of memory, so `LastError` is safe after an open that produced no handle.

The foreign reader cannot use gtest, because it runs before `main` and leaves through `std::_Exit`. The exit status has to stay 0, 1 or 2, since those values are what the parent compares. So the reason goes to stderr, which the child inherits because `posix_spawn` gets no file actions. `std::_Exit` need not flush buffered streams, but stderr is unbuffered, so `std::fprintf` is enough. I prefer it to a pipe back to the parent, which would need more code and more ways to fail.

Take a database that opens but has no `prefs` table. Today `sqlite3_exec` returns 1, the child exits with 2, and the parent prints only that 2 differs from what it wanted. With the new lines the child still exits with 2, but first it writes a line ending in "1, no such table: prefs". A busy file still gives status 1 and prints nothing, because busy is a regular answer here. A check that asks for an unusable path on purpose will print one such line even when it passes, which I accept.

In the parent, each failure now calls `ADD_FAILURE` with its own text before returning the same -1. `posix_spawn` returns its error number instead of setting `errno`, so that number goes to `std::strerror`, while the `waitpid` branch uses `errno`. The wait repeats on `EINTR` only. A child killed by signal 11 gives -1 today without a word, and afterwards it gives -1 plus a failure naming signal 11.

For `Exec` I considered returning a richer type, but that would touch every call. The function can instead report on its own when the result is neither `SQLITE_OK` nor `SQLITE_BUSY`, quoting the SQL and `LastError`. The tests should only ever ask for those two results, which I still have to confirm across the calls. A busy result stays silent inside `Exec` because it may be exactly what the caller expects. The returned value is unchanged in either case.

`Count` can do the same without an exception for busy, because -1 is never a valid count and a caller comparing it with a real number fails anyway. The message has to be taken before `sqlite3_finalize`, while the connection still describes the failed call. In `Connect` and `WalFrames` it is enough to stream `LastError` into the existing checks, since gtest evaluates the streamed part only after the comparison has failed and the handle has been filled in.

The checkpoint thread needs more care. If its open fails it returns silently, and the only sign is `passes` staying at 0 when more than 10 are required. Its loop ignores the result of `sqlite3_wal_checkpoint_v2` because busy is normal while the store writes. That reason covers busy but not an I/O error or a corrupt database, and such passes are still counted, so a run of failing checkpoints could satisfy the pass count.

I keep the first such error in a plain `std::string` owned by the test. The thread alone writes it and the main thread reads it only after `join`, so it needs no mutex or atomic. Keeping the first error is better than the last, since later ones are probably consequences. The text includes the pass number and the checkpoint mode, because the loop cycles through four modes and the mode may well be the clue. Masking with 0xff lets the extended busy codes through as busy.

The write loop then notes the index of the failing write in `failedAt` and breaks, so `stop` and `join` always follow. If saving fails at write 700, today the assertion prints "at write 700" and the process then terminates. With the new lines the thread is joined, any checkpoint error is reported first as the likely cause, and `ASSERT_EQ(failedAt, -1)` ends this test alone. That assertion comes before the check on `passes`, because a run cut short may not have reached 10. A scope guard that joins would also work, but the flag keeps the reporting order explicit.

The tests themselves are the thing being changed, so I see no need for a separate one. What has to hold is that every existing comparison keeps its value and that the one new condition, no checkpoint error besides busy, is true of a healthy run. I expect it to be, since the VFS only changes who holds the WAL index locks and leaves file reads, writes and syncs to the stock one. A refused lock should therefore surface as busy and nothing else.

@@ -13,7 +13,10 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,18 +37,34 @@
 // database path.
 constexpr const char* kForeignReadVariable = "VT_TEST_FOREIGN_READ";
 
+// The last failure on `db` in SQLite's words: the extended result code, then the text. To be read
+// before the next call on the connection, which may replace both. A null handle, which a failed
+// open can leave, reads as out of memory.
+std::string LastError(sqlite3* db) {
+    return std::to_string(sqlite3_extended_errcode(db)) + ", " + sqlite3_errmsg(db);
+}
+
 // Run as a child of this binary: reads the file as another program would, through the
-// stock VFS (this process never installs ours). Exit status 0 read, 1 busy, 2 else.
+// stock VFS (this process never installs ours). Exit status 0 read, 1 busy, 2 else; the
+// reason for a 2 goes to stderr, which the child shares with the test run and which is
+// unbuffered, so that _Exit loses none of it.
 int ForeignRead(const char* path) {
     sqlite3* db = nullptr;
     // Without the CREATE flag a missing file is an error, not a new empty database, so a wrong
     // path gives 2.
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "foreign reader: cannot open %s: %s\n", path, LastError(db).c_str());
+        sqlite3_close(db);
+        return 2;
+    }
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     // The low byte is the primary result code. An extended code such as SQLITE_BUSY_RECOVERY (261)
     // becomes 261 & 0xff = 5, which is SQLITE_BUSY.
-    return rc == SQLITE_OK ? 0 : (rc & 0xff) == SQLITE_BUSY ? 1 : 2;
+    const int status = rc == SQLITE_OK ? 0 : (rc & 0xff) == SQLITE_BUSY ? 1 : 2;
+    // Busy is a regular answer here and needs no explanation.
+    if (status == 2) std::fprintf(stderr, "foreign reader: cannot read %s: %s\n", path, LastError(db).c_str());
+    sqlite3_close(db);
+    return status;
 }
 // Initialized before main, so a child never reaches the test runner, which would run the tests
 // again and spawn more children. _Exit also skips static destructors.
@@ -67,11 +86,29 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, argv, env.data()) != 0) return -1;
+    // -1 keeps every failure to run the child apart from the reader's 0, 1 and 2; the reported
+    // failure tells which one it was.
+    // posix_spawn returns its error number and doesn't set errno.
+    const int spawnError = posix_spawn(&child, self, nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start the foreign reader: " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    // A child that was killed by a signal has no exit status; -1 keeps that and a failed spawn
-    // apart from the reader's 0, 1 and 2.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait; the child is still running then.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the foreign reader: " << std::strerror(errno);
+        return -1;
+    }
+    // A child that was killed by a signal has no exit status.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the foreign reader was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -87,14 +124,19 @@
 
     sqlite3* Connect() {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK)
+            << "cannot open " << path_.string() << ": " << LastError(db);
         // Kept even when opening failed, since SQLite usually hands out a handle then too, and it
         // needs closing.
         open_.push_back(db);
         return db;
     }
+    // The primary result code. The tests ask for OK or busy; any other result is a failure of its
+    // own, reported here with SQLite's reason, which the bare code wouldn't tell.
     static int Exec(sqlite3* db, const std::string& sql) {
-        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) ADD_FAILURE() << "\"" << sql << "\" failed: " << LastError(db);
+        return rc;
     }
     static int Count(sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
@@ -103,6 +145,8 @@
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             n = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << "cannot count the rows of t: " << LastError(db);
         sqlite3_finalize(statement);
         return n;
     }
@@ -110,7 +154,8 @@
     static int WalFrames(sqlite3* db) {
         int frames = -1;
         int copied = -1;
-        EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied), SQLITE_OK);
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied), SQLITE_OK)
+            << "the passive checkpoint failed: " << LastError(db);
         EXPECT_EQ(frames, copied) << "nothing holds the checkpoint back here";
         return frames;
     }
@@ -195,15 +240,26 @@
     // Besides the store's own thread: a connection that checkpoints, every way, all along.
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    // The write after which the store could not save, or -1.
+    int failedAt = -1;
+    // The thread's first error. Only the thread writes it, and it is read after the join.
+    std::string checkpointError;
     std::thread checkpoints([&] {
         sqlite3* db = nullptr;
-        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) return;
+        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+            checkpointError = "cannot open the database: " + LastError(db);
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_busy_timeout(db, 5);
         const int modes[] = {SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_FULL, SQLITE_CHECKPOINT_RESTART,
                              SQLITE_CHECKPOINT_TRUNCATE};
         for (int i = 0; !stop.load(); ++i) {
-            // The result is ignored because a busy answer is normal while the store writes.
-            sqlite3_wal_checkpoint_v2(db, "main", modes[i % 4], nullptr, nullptr);
+            // A busy answer is normal while the store writes; any other error is not.
+            const int rc = sqlite3_wal_checkpoint_v2(db, "main", modes[i % 4], nullptr, nullptr) & 0xff;
+            if (rc != SQLITE_OK && rc != SQLITE_BUSY && checkpointError.empty())
+                checkpointError = "pass " + std::to_string(i) + ", checkpoint mode " +
+                                  std::to_string(modes[i % 4]) + ": " + LastError(db);
             passes.fetch_add(1);
         }
         sqlite3_close(db);
@@ -215,10 +271,18 @@
         store->SetInt("n" + std::to_string(i % 50), i);
         store->SetString("squad", "0,1,2," + std::to_string(i));
         if (i % 500 == 0) store->Checkpoint();
-        ASSERT_FALSE(store->SavingFails()) << "at write " << i;
+        // Not asserted here: an ASSERT would return past the join, and destroying a running
+        // thread's object terminates the whole test binary.
+        if (store->SavingFails()) {
+            failedAt = i;
+            break;
+        }
     }
     stop = true;
     checkpoints.join();
+    // First, since it may be the cause of what fails below.
+    EXPECT_TRUE(checkpointError.empty()) << "the checkpointing thread failed: " << checkpointError;
+    ASSERT_EQ(failedAt, -1) << "the store could not save at write " << failedAt;
     EXPECT_GT(passes.load(), 10);
     // Closed before reopening, so the values below come from the file and not from the old store's
     // memory.
